The main window is hard to use with a screen reader or without a mouse. Its sliders, spin box, read-outs, progress bars and tab pages have no accessible name of their own, and the mode boxes are announced as bare numbers. In "Select Modes", Tab reaches the range buttons only after all twenty boxes, and text in the read-outs can be selected only with the mouse. Each of these controls should be announced by what it is for, Tab should follow the group as it reads, and the read-outs should work from the keyboard. Visible texts, object names and starting states must stay.

The builders give each control an object name, a range or text, and a starting state, and stop there. An object name such as modeSlider is meant for code that looks a control up, and it is no help to a person listening to the window. Nothing in these lines calls setAccessibleName or setAccessibleDescription, and no label is tied to the control it describes. A screen reader is therefore left with whatever Qt can derive by itself.

For a check box or a push button, Qt derives the name from the visible text, which is mostly good enough. A slider, a spin box, a text box and a progress bar have no such text. The best fallback I know of in Qt is the title of the enclosing group box, so the two sliders of the motion page would both be announced as "Animate a Mode". The read-out on the ENM page is added straight to the row, so it does not even have a group title to borrow.

The mode boxes do have text, but it is only the number. For i = 13, the present line builds a box whose text is "14", and "14, check box" is all that a listener gets. With the new lines the same box still shows "14" but carries the accessible name "Mode 14". The visible text has to stay short, because ten boxes share one row of the grid.

The slider positions are a second problem, because a screen reader reads the raw integer. The force slider starts at 10 while its label says 1.0, and the amplitude slider starts at 40, which stands for the thermal amplitude itself. A name alone would leave "10" and "40" unexplained. I therefore want a description next to the name that states what one known position means.

The tab order in the modes group comes from the order in which widgets are added to the grid. The loop adds boxes 1 to 20 first, then modes1_10 and modes11_20, then the slider. Pressing Tab thus goes from box 20 back to the button at the left of the first row. On screen that button comes before box 1, and modes11_20 comes before box 11.

I could fix this order by moving the two addWidget calls into the loop. That works, but the order would remain a side effect of the layout code, and a later rearrangement of the grid would change it silently. I prefer to state the order explicitly with QWidget::setTabOrder at the end of the group builder. By then every stop is a child of the group, which setTabOrder needs because it only links widgets of the same window.

The resulting sequence is modes1_10, boxes 1 to 10, modes11_20, boxes 11 to 20, modeSlider and uncheckAllModes. The group is still parentless when the order is set, but Qt keeps the relative order of a widget's children when it moves them under a new window. I leave the other pages alone, since the motion and force pages already add their controls in reading order.

The read-outs are made with setReadOnly(true), which in Qt leaves only mouse selection enabled. Adding Qt::TextSelectableByKeyboard to the flags gives them a text cursor, so someone can move through the text and select part of it with the arrow keys. The box stays read-only, because that depends on the editable flag, and Tab still leaves it for the same reason. The cursor that appears in a focused read-out is the one visible difference of this whole change, and it is intended.

There is one trap in accessible names: they replace the control's text instead of adding to it. A label such as currentModesSelectedLabel shows a value, so a fixed name would hide that value from the listener. The same holds for animateMode, whose text probably changes while an animation runs. Labels and push buttons therefore get no accessible name, and the two range buttons get only a description, which is read in addition to their text.

The value labels can still be useful if they are made buddies of their sliders, which lets Qt report the relation between the two. A buddy only turns an ampersand into a shortcut, and none of these texts contains one, so they look as they do now. The plain "Amplitude" and "Speed" captions are treated the same way. The spin box needs only a name, because Qt uses its existing tool tip when no description is set.

For the structure of the code, I considered one function at the end that names everything. It would separate a slider's range from the sentence explaining that range, and a new slider could easily be forgotten. Small creators for sliders, read-outs and progress bars that take the accessible name as a parameter are better, because nobody can then make one of these without choosing a name. They also absorb the repeated range and value calls, with the same numbers in the same order, and the hiding of both progress bars.

The pages can take their names from the tab titles after all five tabs are added, so the two cannot drift apart. The view belongs to the caller. Form1 passes its surface widget and the tests pass nullptr, so the naming has to stay inside the existing null check. I also keep any accessible name that the view already has, because its owner knows it better than this function does.

Callers get the same FormControls with the same members, since no field is needed for any of this. The amplitude slider keeps its range of 0 to 100 and its start at 40, which matters because FormLogic feeds its value to animationScale, and that returns 1 there. The object names and visible texts are passed through unchanged, so lookups by name or by text should behave as before. Whether anything else sets its own tab order still has to be checked, but nothing here depends on it.

A test should build the window with a null view and check that modeArray[13] has text "14" and accessible name "Mode 14". It should check that the amplitude and speed sliders have different, non-empty names, and that each page's name equals its tab text. For the order, nextInFocusChain() should lead from modes1_10 to the first box, from the tenth box to modes11_20, and from the twentieth to modeSlider. For a read-out, isReadOnly() should be true while the keyboard selection flag is set.

@@ -6,6 +6,10 @@
  * are owned by the window once their layout is installed, so the copied pointers stay valid after
  * the struct is returned. The states set here are those of a window with nothing loaded: most
  * buttons and boxes are disabled and only the first tab can be chosen.
+ *
+ * Controls that show no text of their own (sliders, the spin box, read-outs, progress bars, pages)
+ * are given an accessible name here, which is what a screen reader announces. Labels and push
+ * buttons are not: an accessible name is read in place of the text, and their text may change.
  */
 #include "FormControls.h"
 
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace vornax {
 
@@ -57,11 +62,60 @@
     return b;
 }
 
-QTextEdit* readOut(const char* name)
-{
-    auto* box = named(new QTextEdit, name);
+// Sets what a screen reader calls the control and, optionally, what it adds about it. The name is
+// read in place of any text the control shows, so this is for controls without text, or with a
+// fixed text that says too little when it is heard alone.
+template <typename W>
+W* spoken(W* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A screen reader announces a slider's position as a bare number, so the description should say
+// what a position stands for or where its meaning is shown.
+QSlider* slider(const char* name, int lowest, int highest, int position, const QString& spokenName,
+                const QString& description)
+{
+    auto* s = spoken(named(new QSlider(Qt::Horizontal), name), spokenName, description);
+    s->setRange(lowest, highest);
+    s->setValue(position);
+    return s;
+}
+
+// A label tied to the control it describes, so that the relation is known to screen readers. With
+// a buddy, an "&" in the text would become a shortcut; none of the texts here has one.
+QLabel* labelOf(QWidget* control, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+QTextEdit* readOut(const char* name, const QString& spokenName)
+{
+    auto* box = spoken(named(new QTextEdit, name), spokenName);
     box->setReadOnly(true);
+    // Read-only text can be selected only with the mouse by default. The extra flag shows a text
+    // cursor in the focused box, which the arrow keys move; the box stays read-only.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     return box;
+}
+
+// The bar starts hidden and is shown only while a stage under way uses it.
+QProgressBar* progressBar(const char* name, const QString& spokenName)
+{
+    auto* bar = spoken(named(new QProgressBar, name), spokenName);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Makes the Tab key visit the stops in the order given. They must all be in the same window (or
+// under the same parentless widget) already, since Qt links only such widgets.
+void setTabStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // The menu creates and owns the action; only the object name is added here.
@@ -119,25 +173,42 @@
     // sits in row 1, column 4.
     for (int i = 0; i < 20; ++i) {
         const QByteArray name = "selectMode" + QByteArray::number(i + 1);
-        c.modeArray[static_cast<std::size_t>(i)] = checkBox(name.constData(), QString::number(i + 1), false, false);
-        grid->addWidget(c.modeArray[static_cast<std::size_t>(i)], i / 10, 1 + i % 10);
+        // The box shows only its number, to keep the row short, but is announced as "Mode 14".
+        QCheckBox* box = spoken(checkBox(name.constData(), QString::number(i + 1), false, false),
+                                QString("Mode %1").arg(i + 1));
+        c.modeArray[static_cast<std::size_t>(i)] = box;
+        grid->addWidget(box, i / 10, 1 + i % 10);
     }
+    // The range buttons keep their text as their name; the description is read after it.
     c.modes1_10 = button("modes1_10", "Modes 01-10:", false);
+    c.modes1_10->setAccessibleDescription("Range button for the mode boxes 1 to 10");
     c.modes11_20 = button("modes11_20", "Modes 11-20:", false);
+    c.modes11_20->setAccessibleDescription("Range button for the mode boxes 11 to 20");
     grid->addWidget(c.modes1_10, 0, 0);
     grid->addWidget(c.modes11_20, 1, 0);
-    c.modeSlider = named(new QSlider(Qt::Horizontal), "modeSlider");
-    c.modeSlider->setRange(0, 200);
-    c.modeSlider->setValue(1);
+    c.modeSlider = slider("modeSlider", 0, 200, 1, "Amount of modes selected",
+                          "The label below the slider shows the amount");
     // The slider spans columns 0 to 7 and the button columns 8 to 10, so together they cover the
     // grid's 11 columns.
     grid->addWidget(c.modeSlider, 2, 0, 1, 8);
     c.uncheckAllModes = button("uncheckAllModes", "Select Maximum Modes", false);
     grid->addWidget(c.uncheckAllModes, 2, 8, 1, 3);
     c.flucPercLabel = named(new QLabel("Fluctation Percentage: "), "flucPercLabel");
-    c.currentModesSelectedLabel = named(new QLabel("Amount of Modes Selected:  1"), "currentModesSelectedLabel");
+    c.currentModesSelectedLabel =
+        named(labelOf(c.modeSlider, "Amount of Modes Selected:  1"), "currentModesSelectedLabel");
     grid->addWidget(c.flucPercLabel, 3, 0, 1, 5);
     grid->addWidget(c.currentModesSelectedLabel, 3, 5, 1, 6);
+
+    // Without this, Tab would follow the order of the addWidget calls and reach the range buttons
+    // only after all the boxes. Here it follows the group as it reads: each range button, the ten
+    // boxes beside it, then the slider and the button at its right.
+    std::vector<QWidget*> stops{c.modes1_10};
+    stops.insert(stops.end(), c.modeArray.begin(), c.modeArray.begin() + 10);
+    stops.push_back(c.modes11_20);
+    stops.insert(stops.end(), c.modeArray.begin() + 10, c.modeArray.end());
+    stops.push_back(c.modeSlider);
+    stops.push_back(c.uncheckAllModes);
+    setTabStops(stops);
     return group;
 }
 
@@ -180,7 +251,8 @@
     row->addWidget(buildModesGroup(c));
     row->addWidget(buildControlsGroup(c));
     row->addWidget(buildOptionsGroup(c));
-    c.realTimeForceBox = readOut("realTimeForceBox");
+    // No group box surrounds this read-out, so its accessible name is its only title.
+    c.realTimeForceBox = readOut("realTimeForceBox", "Real-time forces");
     c.realTimeForceBox->setMinimumWidth(220);
     row->addWidget(c.realTimeForceBox, 1);
     return page;
@@ -194,21 +266,22 @@
     // The groups share the row in the ratio 1:2:2 (slider, applied forces, current information).
     auto* sliderGroup = named(new QGroupBox("Force Feedback Slider"), "forceFeedbackSliderGroup");
     auto* sliderBox = new QVBoxLayout(sliderGroup);
-    c.forceMagSlider = named(new QSlider(Qt::Horizontal), "forceMagSlider");
-    c.forceMagSlider->setRange(0, 200);
-    c.forceMagSlider->setValue(10);
-    c.dispCurrentForceLbl = named(new QLabel("Haptic Scaling Factor (S         ):  1.0"), "dispCurrentForceLbl");
+    // The starting position 10 goes with the 1.0 in the label's initial text.
+    c.forceMagSlider = slider("forceMagSlider", 0, 200, 10, "Haptic scaling factor",
+                              "Position 10 is a factor of 1.0; the label below the slider shows the factor");
+    c.dispCurrentForceLbl =
+        named(labelOf(c.forceMagSlider, "Haptic Scaling Factor (S         ):  1.0"), "dispCurrentForceLbl");
     sliderBox->addWidget(c.forceMagSlider);
     sliderBox->addWidget(c.dispCurrentForceLbl);
     row->addWidget(sliderGroup, 1);
 
     auto* appliedGroup = named(new QGroupBox("Applied Forces"), "appliedForcesGroup");
-    c.appliedForcesTextBox = readOut("appliedForcesTextBox");
+    c.appliedForcesTextBox = readOut("appliedForcesTextBox", appliedGroup->title());
     (new QVBoxLayout(appliedGroup))->addWidget(c.appliedForcesTextBox);
     row->addWidget(appliedGroup, 2);
 
     auto* currentGroup = named(new QGroupBox("Current Information"), "currentInformationGroup");
-    c.realTimeForceBox2 = readOut("realTimeForceBox2");
+    c.realTimeForceBox2 = readOut("realTimeForceBox2", currentGroup->title());
     (new QVBoxLayout(currentGroup))->addWidget(c.realTimeForceBox2);
     row->addWidget(currentGroup, 2);
     return page;
@@ -220,7 +293,8 @@
     auto* row = new QHBoxLayout(page);
     auto* group = named(new QGroupBox("Animate a Mode"), "animateModeGroup");
     auto* grid = new QGridLayout(group);
-    c.animateModeNumber = named(new QSpinBox, "animateModeNumber");
+    // No description: Qt offers the tool tip set below when there is none.
+    c.animateModeNumber = spoken(named(new QSpinBox, "animateModeNumber"), "Mode to animate");
     // With a range of 1 to 1 only mode 1 can be chosen until the range is widened elsewhere.
     c.animateModeNumber->setRange(1, 1);
     c.animateModeNumber->setPrefix("Mode ");
@@ -228,22 +302,23 @@
     c.animateMode = named(new QPushButton("Animate"), "animateMode");
     // Checkable, so one button both starts and stops the animation.
     c.animateMode->setCheckable(true);
-    c.animationAmplitude = named(new QSlider(Qt::Horizontal), "animationAmplitude");
-    c.animationAmplitude->setRange(0, 100);
-    c.animationAmplitude->setValue(40); // the thermal amplitude: see animationScale
-    c.animationSpeed = named(new QSlider(Qt::Horizontal), "animationSpeed");
+    // Position 40 is the thermal amplitude: see animationScale.
+    c.animationAmplitude = slider("animationAmplitude", 0, 100, 40, "Animation amplitude",
+                                  "Position 40 is the thermal amplitude; 30 steps up make it ten times larger, "
+                                  "30 steps down ten times smaller");
     // At 10 swings per 20 s one swing takes 20 / 10 = 2.00 s, which is what the label's initial
     // text shows.
-    c.animationSpeed->setRange(1, 80);
-    c.animationSpeed->setValue(10);
-    c.animationAmplitudeLabel = named(new QLabel("Thermal amplitude:"), "animationAmplitudeLabel");
-    c.animationSpeedLabel = named(new QLabel("One swing in 2.00 s"), "animationSpeedLabel");
+    c.animationSpeed = slider("animationSpeed", 1, 80, 10, "Animation speed",
+                              "The position is the number of swings in 20 seconds");
+    c.animationAmplitudeLabel =
+        named(labelOf(c.animationAmplitude, "Thermal amplitude:"), "animationAmplitudeLabel");
+    c.animationSpeedLabel = named(labelOf(c.animationSpeed, "One swing in 2.00 s"), "animationSpeedLabel");
     grid->addWidget(c.animateModeNumber, 0, 0);
     grid->addWidget(c.animateMode, 0, 1);
-    grid->addWidget(new QLabel("Amplitude"), 1, 0);
+    grid->addWidget(labelOf(c.animationAmplitude, "Amplitude"), 1, 0);
     grid->addWidget(c.animationAmplitude, 1, 1);
     grid->addWidget(c.animationAmplitudeLabel, 1, 2);
-    grid->addWidget(new QLabel("Speed"), 2, 0);
+    grid->addWidget(labelOf(c.animationSpeed, "Speed"), 2, 0);
     grid->addWidget(c.animationSpeed, 2, 1);
     grid->addWidget(c.animationSpeedLabel, 2, 2);
     // The amplitude and speed sliders stay enabled; only the mode choice and "Animate" wait for a
@@ -274,6 +349,10 @@
     c.tabControl1->addTab(c.elasticNetworkTab, "ENM Options");
     c.tabControl1->addTab(c.ELN_InfoTab, "Force Properties");
     c.tabControl1->addTab(c.motionTab, "Motion");
+    // A page shows no title inside itself, so it is announced by the title of its tab.
+    c.tabControl1->setAccessibleName("Control pages");
+    for (int i = 0; i < c.tabControl1->count(); ++i)
+        c.tabControl1->widget(i)->setAccessibleName(c.tabControl1->tabText(i));
     // The loop starts at index 1, so only "Information" can be chosen until the other tabs are
     // enabled.
     for (int i = 1; i < c.tabControl1->count(); ++i) c.tabControl1->setTabEnabled(i, false);
@@ -296,18 +375,20 @@
     c.hapticsTranslate = checkBox("hapticsTranslate", "Auto Scroll Mode, F2", false, true);
     c.mouseStylus = checkBox("mouseStylus", "Mouse Stylus", false, true);
     c.mouseStylus->setToolTip("Pull with the mouse: press the left button on a node and drag");
-    // Both progress bars start hidden and are shown only while a stage under way uses them.
-    c.ELNcalcProgBar = named(new QProgressBar, "ELNcalcProgBar");
-    c.ELNcalcProgBar->setVisible(false);
-    c.scaleProgressBar = named(new QProgressBar, "scaleProgressBar");
-    c.scaleProgressBar->setVisible(false);
+    // The bars carry no caption on screen, so only their accessible names tell them apart.
+    c.ELNcalcProgBar = progressBar("ELNcalcProgBar", "Calculation progress");
+    c.scaleProgressBar = progressBar("scaleProgressBar", "Scale progress");
 
     auto* central = named(new QWidget, "centralWidget");
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(4, 4, 4, 4);
     // A null view leaves the top of the column empty; the switch row and pages are laid out as
     // usual.
-    if (view) column->addWidget(view, 1);
+    if (view) {
+        // The view is the caller's, so an accessible name that it already has is kept.
+        if (view->accessibleName().isEmpty()) view->setAccessibleName("3-D view");
+        column->addWidget(view, 1);
+    }
     auto* switches = new QHBoxLayout;
     switches->addWidget(c.hapticsOnOff);
     switches->addWidget(c.hapticsTranslate);
